The file part of the registry fuzz target writes arbitrary text to disk but hardly asks about it. For a registry file it opens the root and then works only with its own fixed key, so a line that the calls misread, or that a rewrite loses, goes unnoticed. Enumeration, deletion of a single value, the create disposition and the drive letter list are not exercised there at all. The target should check a few of the input's own entries through the registry calls, before and after its writes, and cover those remaining calls, at a bounded cost per input.

The `registry_file` function writes the bytes after the first one into `HKLM`, `HKCU` or `HKCR`, and then opens the root with an empty path, without caring whether that succeeds. From there on it deals only with `Fuzz\Key` and the value `v`. The arbitrary text therefore serves as background for a fixed sequence of calls, and nothing in the sequence asks whether the text itself was understood.

That leaves a clear gap. Suppose `RegCreateKeyExA` or `RegDeleteKeyA` rewrites the file and drops a line that belongs to another key. The present checks still pass, because they only look at the target's own key. The same holds if `RegOpenKeyExA` cannot find a key that the file names, as the only other open has its failure ignored.

The calls that are exercised are also a narrow choice. `RegCreateKeyExA` is given a null disposition, so its answer about a new or an existing key is never compared with anything. `RegEnumValueA` and `RegDeleteValueA` do not occur in the sequence, although both depend on the same file. On the drive side, `drive_table` asks about single letters but never compares the answers with `GetLogicalDriveStringsA`.

What I need is an expectation for arbitrary text. `ntcompat::reg_parse` supplies one, since `winreg_text.h` says that this text form is read by the registry calls and by the fuzz target alike. I can parse the same bytes in memory, choose some entries, and require the calls to agree with them. Writing a second small parser in the target is the alternative, but it would only add another opinion on what a well-formed line is.

Not every parsed entry can be named through a C string interface, so `askable` filters them. It refuses a path with an empty key name, which covers an empty path as well as a leading, trailing or doubled backslash. It also refuses an equals sign, a line break character or a zero byte in the path or the name. The header of the registry calls rules out most of these for keys that can be kept, and a zero byte would simply cut the argument short. Being strict here costs a little coverage, but it avoids aborts that say nothing about the library.

Keys whose path begins with `Fuzz`, in any case, are left out too. The target deletes `Fuzz` with everything below it, so an entry there would rightly be gone at the second round of questions. The test with `strncasecmp` is broader than necessary, because it also skips a key such as `Fuzzy`, but it is simple and errs on the safe side. It needs `strings.h`.

Cost matters, because the comment at the top says that only marked inputs pay for the files and locks. I therefore ask about at most three entries and go no further than four values in a listing. The entries are taken from the end of the file for a reason: the header says that the last line naming a value wins. For the last value among the askable entries, no later line can override it, so its data must come back exactly. For the others I only require that the value is found and that the size query agrees with the read, since an earlier duplicate may legitimately return other data.

`ask_registry` opens each chosen key, which must succeed because a line lies at that key. For a value entry it makes a size query with null data, allocates that many bytes and reads the value. It also requires the enumeration to give at least one value. If the entry's data holds a zero byte, I skip the exact comparison, as I do not want to assume how the calls treat such data.

`list_values` follows the documented results of `RegEnumValueA`. It stops at `ERROR_NO_MORE_ITEMS`, counts a name that does not fit in 256 bytes as a value and moves on, and aborts on any other failure. Each name that is given in full must be found by `RegQueryValueExA`. I do not compare the number of listed values with the number of lines, because the header does not say whether duplicate lines are listed once or several times.

Take an input whose part for `registry_file` is `HSoft\App\v=1`. The byte `H` is 72, and 72 % 3 is 0, so the text `Soft\App\v=1` goes into `HKLM`. Under the present lines the key `Soft\App` is never opened, and losing it in a rewrite has no effect on the outcome. Under the new lines `Soft\App` must open, and `v` must return the two bytes `1` and its terminator. The same must hold again after `Fuzz` is deleted.

The fixed sequence becomes stricter as well. Before creating `Fuzz\Key` I open it, and the disposition must then be `REG_OPENED_EXISTING_KEY` or `REG_CREATED_NEW_KEY` accordingly; for the input above it is the latter. After the read-back, the value is deleted and a query must give `ERROR_FILE_NOT_FOUND`. The key itself must still open, because the header promises that it stays. Only then does the existing deletion of `Fuzz` run, and its checks remain as they are.

For the drive table, `listed_letters` asks for the needed size first and then reads the list into a buffer one byte larger. I avoid a fixed buffer for 26 letters, and I do not insist on an exact relation between the two returned numbers, because the wording about the final terminator leaves some room. Each string must have the form of an upper-case letter, a colon and a backslash.

With a table line `C: \\srv\share`, the present loop asks about `C` and only checks that the answers stay within 64 bytes. In the new loop, a successful `WNetGetConnectionA` or a non-zero `QueryDosDeviceA` also requires `C` to be in the list. I do not demand the reverse, since `QueryDosDeviceA` returns 0 when a target does not fit. A remembered connection that is unavailable is not tied to the list either, because its name comes from the profile. The letter `Q` must be absent after the removal loop, present once connected and absent again after the cancel.

All of this rests on the documented contracts of the calls, so a correct library should pass for any input. The new code is itself test code, and the property it pins down is that the calls, the parser and the listings agree about the same bytes. The comment at the top describes the sequence for marked inputs, so it has to mention the new questions too. A useful seed would hold a duplicate value in two spellings, a key line without a value and an existing `Fuzz\Key`, because those reach the branches where the expectations differ.

@@ -2,10 +2,13 @@
 // table, from memory through the parsers the library reads its files with: what a rewrite
 // writes must read back as the same entries. A first byte 'F' runs the rest of the input
 // through the files instead (the first byte after it picks HKLM, HKCU or HKCR, or 'D' the
-// drive table): the registry file is written, a key and a value are written into it, read
-// back and deleted again; the drive table's letters are asked and one connection is added
-// and removed. Only inputs so marked pay for the files, locks, fsyncs and renames.
+// drive table): the registry file is written and the last entries it names are asked through
+// the calls, before and after a key and a value are written into it, read back and deleted
+// again; the drive table's letters are asked and compared with the list of letters, and one
+// connection is added and removed. Only inputs so marked pay for the files, locks, fsyncs
+// and renames.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -61,9 +64,23 @@
     return letters;
 }
 
+// The letters in use as the list call gives them, each as "X:\" in upper case.
+std::set<char> listed_letters() {
+    const DWORD needed = GetLogicalDriveStringsA(0, nullptr);
+    std::vector<char> list(needed + 1);
+    if (GetLogicalDriveStringsA(static_cast<DWORD>(list.size()), list.data()) > needed) abort();
+    std::set<char> letters;
+    for (const char *drive = list.data(); *drive != '\0'; drive += 4) {
+        if (!std::isupper(static_cast<unsigned char>(drive[0])) || std::strcmp(drive + 1, ":\\") != 0) abort();
+        letters.insert(drive[0]);
+    }
+    return letters;
+}
+
 void drive_table(const uint8_t *data, size_t size) {
     std::ofstream(home() + "/config/drives", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    const std::set<char> listed = listed_letters();
     for (const char letter : asked_letters(data, size)) {
         const char local[3] = {letter, ':', '\0'};
         char text[64];
@@ -71,10 +88,13 @@
         const DWORD found = WNetGetConnectionA(local, text, &length);
         const bool answered = found == ERROR_SUCCESS || found == ERROR_CONNECTION_UNAVAIL;
         if (answered && std::strlen(text) + 1 > sizeof text) abort();
-        if (QueryDosDeviceA(local, text, sizeof text) > sizeof text) abort();
+        const DWORD stored = QueryDosDeviceA(local, text, sizeof text);
+        if (stored > sizeof text) abort();
+        if ((found == ERROR_SUCCESS || stored != 0) && !listed.contains(letter)) abort();
     }
     while (DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr)) {
     }
+    if (listed_letters().contains('Q')) abort();
     NETRESOURCEA resource{};
     resource.dwType = RESOURCETYPE_DISK;
     resource.lpLocalName = const_cast<char *>("Q:");
@@ -85,12 +105,81 @@
     if (WNetGetConnectionA("Q:", text, &length) != ERROR_SUCCESS || std::strcmp(text, "\\\\view\\fuzz") != 0) {
         abort();
     }
+    if (!listed_letters().contains('Q')) abort();
     if (WNetCancelConnection2A("Q:", 0, FALSE) != ERROR_SUCCESS) abort();
+    if (listed_letters().contains('Q')) abort();
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the calls can name an entry's key and value: no empty key name, and no byte that a
+// path or a name cannot keep. Keys that begin with "Fuzz" are left to the target's own writes.
+bool askable(const ntcompat::RegEntry &entry) {
+    constexpr std::string_view unkept("=\r\n\0", 4);
+    const std::string path = "\\" + entry.path + "\\";
+    return path.find("\\\\") == std::string::npos && path.find_first_of(unkept) == std::string::npos &&
+           entry.name.find_first_of(unkept) == std::string::npos && strncasecmp(entry.path.c_str(), "Fuzz", 4) != 0;
+}
+
+// The last three askable entries of a registry text, the last one first: no later line
+// overrides the first value among them.
+std::vector<ntcompat::RegEntry> asked_entries(std::string_view text) {
+    const std::vector<ntcompat::RegEntry> entries = ntcompat::reg_parse(text);
+    std::vector<ntcompat::RegEntry> asked;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && asked.size() < 3; ++entry) {
+        if (askable(*entry)) asked.push_back(*entry);
+    }
+    return asked;
+}
+
+// The number of values an open key lists, counted up to four; a query finds each name that
+// is listed in full (one that holds a zero byte cannot be asked for).
+DWORD list_values(HKEY key) {
+    DWORD index = 0;
+    for (; index < 4; ++index) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        DWORD type = 0;
+        const LONG listed = RegEnumValueA(key, index, name, &length, nullptr, &type, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        if (listed == ERROR_MORE_DATA) continue;
+        if (listed != ERROR_SUCCESS || length >= sizeof name) abort();
+        DWORD needed = 0;
+        if (std::strlen(name) == length &&
+            RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS) {
+            abort();
+        }
+    }
+    return index;
+}
+
+// Every entry of asked_entries is found through the calls, the first value with its data.
+void ask_registry(HKEY root, const std::vector<ntcompat::RegEntry> &asked) {
+    bool last = true;
+    for (const ntcompat::RegEntry &entry : asked) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, entry.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) abort();
+        const DWORD count = list_values(key);
+        if (!entry.key_only) {
+            const char *name = entry.name.c_str();
+            DWORD needed = 0;
+            if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS) abort();
+            if (count == 0 || needed == 0) abort();
+            std::vector<BYTE> value(needed);
+            DWORD length = needed;
+            if (RegQueryValueExA(key, name, nullptr, nullptr, value.data(), &length) != ERROR_SUCCESS) abort();
+            if (length != needed) abort();
+            if (last && entry.data.find('\0') == std::string::npos &&
+                (length != entry.data.size() + 1 || std::memcmp(value.data(), entry.data.c_str(), length) != 0)) {
+                abort();
+            }
+            last = false;
+        }
+        RegCloseKey(key);
+    }
+}
 
 void registry_file(const uint8_t *data, size_t size) {
     const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
@@ -98,11 +187,18 @@
     const size_t pick = data[0] % 3;
     std::ofstream(home() + "/winreg/" + files[pick], std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data) + 1, static_cast<std::streamsize>(size - 1));
+    const std::vector<ntcompat::RegEntry> asked =
+        asked_entries(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
+    ask_registry(roots[pick], asked);
 
     HKEY any = nullptr;
     if (RegOpenKeyExA(roots[pick], "", 0, KEY_READ, &any) == ERROR_SUCCESS) RegCloseKey(any);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(roots[pick], "Fuzz\\Key", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) abort();
+    const bool existed = RegOpenKeyExA(roots[pick], "Fuzz\\Key", 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (existed) RegCloseKey(key);
+    DWORD made = 0;
+    if (RegCreateKeyExA(roots[pick], "Fuzz\\Key", 0, nullptr, 0, KEY_WRITE, nullptr, &key, &made) != ERROR_SUCCESS) abort();
+    if (made != (existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY)) abort();
     if (RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("data"), 5) != ERROR_SUCCESS) abort();
     char value[8] = {};
     DWORD length = sizeof value;
@@ -110,9 +206,16 @@
         std::strcmp(value, "data") != 0) {
         abort();
     }
+    if (list_values(key) == 0) abort();
+    // The value goes, the key stays.
+    if (RegDeleteValueA(key, "v") != ERROR_SUCCESS) abort();
+    if (RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &length) != ERROR_FILE_NOT_FOUND) abort();
+    RegCloseKey(key);
+    if (RegOpenKeyExA(roots[pick], "Fuzz\\Key", 0, KEY_READ, &key) != ERROR_SUCCESS) abort();
     RegCloseKey(key);
     if (RegDeleteKeyA(roots[pick], "Fuzz") != ERROR_SUCCESS) abort();
     if (RegOpenKeyExA(roots[pick], "Fuzz\\Key", 0, KEY_READ, &key) != ERROR_FILE_NOT_FOUND) abort();
+    ask_registry(roots[pick], asked);
 }
 
 // The entries of a registry text survive a rewrite; every key they name is found again.
